The map view tests load a scene that sets neither the GPS camera's speed nor the floating origin's threshold, so they only run with the components' default values. Both are fields that a map can write in its scene file, and a component that ignored the written value would go unnoticed here. Please cover a map that sets its own camera speed and its own origin threshold in the scene text. Holding the right button should move the camera at the written speed, and the origin should shift its objects only beyond the written distance. The existing cases must keep running on the defaults.

The scene text that the MapView fixture loads gives GPSCam a single field, CamGPS, and gives FloatingOrigin a single field, objects. Both components have one more field that a scene may set. GPSCam lists SensibilidadeRegulagemCamera, which defaults to 100 world units per second, and FloatingOrigin lists threshold, which defaults to 5. Since the text mentions neither of them, each test on this scene starts from the defaults.

That leaves a specific gap. If GPSCam::move used a literal 100, or FloatingOrigin::fixedUpdate compared against a literal 5, this scene would behave exactly as it does now. The same holds if either field dropped out of its VG_FIELDS list, because nothing in the text would then hit an unknown field. A map author who tunes either value depends on the whole path from the YAML line to the movement, so I want a test that goes through that path.

The simplest alternative is to assign the members from a test, for example by setting threshold on the component after loading. That would show that the component reads its member, but it would skip the scene loader and the field list, and those are half of what a map author relies on. I prefer to write the values in the scene text, in the same form as a real map.

I also don't want a second full copy of the YAML. The object names, positions and button wiring would have to be kept in step in two places, while the two versions differ by only two lines. So the text moves into a static function of the fixture, mapScene, which takes optional field lines for GPSCam and for FloatingOrigin and puts each group directly after the fields already written for that component. Both arguments default to empty strings. MapView::SetUp calls mapScene() without arguments, and the text it loads is then character for character the one it loads today.

Inserting a field into an already loaded scene and loading it again is another possibility, but World runs only the first load at once and leaves later ones to the end of a frame. Each test would then need an extra frame and fresh references to its objects. A derived fixture, MapViewSettings, avoids this because its own SetUp builds the text with the two lines and loads it as the first scene. It does not call MapView::SetUp, so the default scene is never loaded in those tests.

The raw string needs some care, because indentation carries meaning in YAML. Each literal closes at the start of a line, right after the newline of the preceding field, and the next literal opens with the original indentation of children or of the Outro entry. The arguments are whole lines with eight spaces in front and a newline at the end, which matches the fields beside them. I state this in the comment on mapScene, since a line with the wrong indentation would attach to the wrong node or fail to parse.

For the camera I write a speed of 40 and hold GPSDireita for twenty frames of a twentieth of a second. With the present text the same hold gives 100 units along the camera's own x, because the default applies. With the new line in the text it gives 40, in steps of 2. The test runs one more frame after the release, so a step too many would show up as 42 and fail the tolerance of 0.01. The direction comes from cam.right(), because the camera is turned in the scene.

For the origin I write a threshold of 10 and place Origem at (6, 50, 8). That is exactly 10 across on the ground plane. With the default of 5, this position is already too far, and Outro would go from (1, 7, 1) to (-5, 7, -7). With the written threshold nothing may move, because the component acts only when the distance is greater than the threshold. This first step therefore catches an ignored field and also a comparison that includes the boundary. The height of 50 is there so that a distance measured in three dimensions fails as well.

A check that nothing moves would also pass if the component never ran, so the test goes on to a position that must trigger the shift. At (6, 0, 8.5) the distance is about 10.4. Origem should return to zero in x and z, and Outro should end at (-5, 7, -7.5) with its height kept. I use 8.5 because it is exact in a float, although I keep a small tolerance for the values that should come back to zero.

I chose 40 and 10 because both are clearly different from the defaults, so a wrong value cannot pass as rounding. I leave the icons alone, since BillBoardIcones has only references to set and no number to tune. GPSCam's other move operations pass through the same private move function, so one button is probably enough to show that the written speed reaches them too.

@@ -17,8 +17,11 @@
 // written in the scene text, so the two must be changed together.
 class MapView : public SceneFixture {
  protected:
-  void SetUp() override {
-    scenes["Mapa"] = R"(
+  // The scene text. Each argument holds whole field lines for one component, indented by eight
+  // spaces and ended by a newline. Left empty, the component keeps its defaults.
+  static std::string mapScene(const std::string& gpsCamFields = "",
+                              const std::string& originFields = "") {
+    return R"(
 objects:
   - name: CameraGPS
     position: [0, 300, 0]
@@ -27,7 +30,7 @@
     components:
       - type: GPSCam
         CamGPS: CameraGPS
-    children:
+)" + gpsCamFields + R"(    children:
       - name: Direita
         components:
           - type: VirtualKeyButton
@@ -50,9 +53,13 @@
     components:
       - type: FloatingOrigin
         objects: [Origem, Outro]
-  - name: Outro
+)" + originFields + R"(  - name: Outro
     position: [1, 7, 1]
 )";
+  }
+
+  void SetUp() override {
+    scenes["Mapa"] = mapScene();
     load("Mapa");
   }
 };
@@ -128,6 +135,48 @@
   EXPECT_NEAR(other.position().z, -3.1f, 1e-6f);
 }
 
+// The same scene with the camera's speed and the origin's threshold set in its text. Both differ
+// from the defaults of 100 units a second and 5 units, which the MapView tests rest on.
+class MapViewSettings : public MapView {
+ protected:
+  void SetUp() override {
+    scenes["Mapa"] = mapScene("        SensibilidadeRegulagemCamera: 40\n",
+                              "        threshold: 10\n");
+    load("Mapa");
+  }
+};
+
+TEST_F(MapViewSettings, HoldingTheRightButtonForASecondMovesTheCameraByTheSpeedSetInTheScene) {
+  vg::Transform& cam = at("CameraGPS").transform();
+  const vg::Vec3 before = cam.position();
+  const vg::Vec3 ownX = cam.right();
+  services.input.pressVirtual("GPSDireita");
+  for (int i = 0; i < 20; ++i) world.frame(1 / 20.0f);
+  services.input.releaseVirtual("GPSDireita");
+  // Each held frame moves the camera by 2, and the frame after the release must add nothing.
+  world.frame(1 / 20.0f);
+  EXPECT_NEAR((cam.position() - before - ownX * 40).length(), 0, 0.01f);
+}
+
+TEST_F(MapViewSettings, TheFloatingOriginMovesItsObjectsOnlyBeyondTheThresholdSetInTheScene) {
+  vg::Transform& own = at("Origem").transform();
+  vg::Transform& other = at("Outro").transform();
+  // Exactly 10 across: beyond the default threshold, but not beyond the one in the scene.
+  own.setPosition({6, 50, 8});
+  world.frame(0.02f);
+  EXPECT_FLOAT_EQ(own.position().x, 6);
+  EXPECT_FLOAT_EQ(own.position().z, 8);
+  EXPECT_FLOAT_EQ(other.position().x, 1);
+  // About 10.4 across: both objects shift by -6 in x and -8.5 in z.
+  own.setPosition({6, 0, 8.5f});
+  world.frame(0.02f);
+  EXPECT_NEAR(own.position().x, 0, 1e-6f);
+  EXPECT_NEAR(own.position().z, 0, 1e-6f);
+  EXPECT_FLOAT_EQ(other.position().x, -5);
+  EXPECT_FLOAT_EQ(other.position().y, 7);
+  EXPECT_FLOAT_EQ(other.position().z, -7.5f);
+}
+
 // The baked waypoints are records in the scene file: a fault names the record and field.
 class GpsScene : public SceneFixture {};
 
